Adding or changing a figure in the run summary means touching three separate lists: the value enumeration, the function that formats each value, and the row table that refers to it by index. If the formatting step is forgotten, the cell is silently blank, exactly like a cell that is meant to be empty. The net result is also worked out separately for the table and for the summary-info record. Each row of the table should state both its labels and how its figures are obtained. Every text in the report must stay as it is today.

The summary table is built from three pieces that have to agree. `SummaryValue` enumerates the figures, `FormatValues` fills a `ValueTexts` array with one text per enumerator, and `kRows` names an enumerator for each value cell. `CalcSummary` then joins them with `values[row.value1]` and `values[row.value2]`. None of these pieces can be read on its own: to learn what stands beside a label, I have to go from the row to the enumerator and from there to the assignment.

The weakness is that nothing checks this agreement. `ValueTexts` is an array of default-constructed `SString`, so an enumerator without an assignment in `FormatValues` yields empty text. That is also what `kVEmpty` yields on purpose, and what `Quotient` yields when its divisor is 0. A forgotten assignment therefore compiles, runs and looks like a legitimate blank cell in the report.

There is a second, smaller duplication. `FormatValues` computes the net result as `s.grossProfit + s.grossLoss`, and `BuildSummaryInfo` writes the same sum again for `TotalProfit` and once more for `AverageProfit`. The two outputs describe the same run, so the net result should have a single definition that both use.

I want a row to carry the way its figure is written, not an index to it. A value cell becomes a pointer to a function that takes the figures of a group and returns the text, and `kRows` supplies those functions as captureless lambdas right beside the labels. The enumeration, the array and `FormatValues` then have no purpose left. A new figure needs one place, and its formula is visible where its label is.

I considered keeping the enumeration and turning `FormatValues` into a switch, which would let a compiler warn about a missing case. That still leaves a figure spread over three places, and the protection depends on warning settings. Named functions, one per figure, would also work, but they would mostly recreate the enumeration under another form, with a name to look up for every cell. The formulas are nearly all single expressions, so lambdas inside the table suit them better.

The functions need one argument that holds everything they read. Today that is `TradeStats` plus the drawdown, the standard deviation and the money decimals, passed to `FormatValues` as four parameters. I derive `Figures` from `TradeStats` and add those three members. Deriving keeps the expressions short, and it lets `WinLossRatio` accept the record as it is. It remains an aggregate under the C++17 rules, so `CalcSummary` can fill it in a single braced initialisation.

The derived quantities go onto that record. `Net` is the sum of gross profit and the negative gross loss, and `TotalEff` keeps the rule that a group without members shows 0 and not -100. `Money` formats with the group's own decimals, and `Average` divides through `Quotient` with those same decimals. The free function now called `Money` takes any number of decimals, so I rename it `Fixed` and use it for bars and efficiencies too.

A cell that is meant to be blank needs an explicit form, and a null pointer does that job. `CalcSummary` tests the pointer before calling it and gives an empty `SString` for null. Three cells need this: the second cell of the maximum loss range row, of the average win to average loss row, and of the total efficiency row. A blank then has only two causes, a written `nullptr` or a formula that has nothing to divide by.

As an example, take a tick of 0.01 and a group with two winners totalling 300 and one loser of -100. The present code gets 2 decimals and fills the total cell with 200.00, the profit factor with 3.00, the win rate with 0.67 and the win/loss ratio with 1.50. With the new table, `Net` gives 200 and the same `Quotient` arguments give 300 over 100 for the factor and 2 over 3 for the rate. The ratio goes through `WinLossRatio` and `Money` as before, so the texts are identical.

The other interesting input is a group without losers, say one winner of 50. `Quotient` has a zero divisor for the profit factor and for the average loss, and `WinLossRatio` returns false, so those three cells are empty today. The lambdas keep the same calls and conditions, so they stay empty. For a group without any trade, the entry, exit and total efficiencies still show 0.00.

Some quirks must survive because they are part of the report. The trade-count sub-group joins its two words with a space in its first row and without one in the next two, so each row keeps its own sub-group label and I do not gather the label into a shared heading. The profit factor keeps the money decimals and not the two ratio decimals. The standard deviation is taken over the whole profit column whatever the side, and the comment saying so moves to the member that holds it.

The order of definitions matters. The lambdas call `Fixed`, `Count`, `Quotient` and `WinLossRatio` and read the members of `Figures`, so the table has to stand after all of them, where `FormatValues` is now. `RowLayout` can stay where it is, because a forward declaration of `Figures` is enough for the function pointer type. With `std::array` gone from the code I am replacing, the `<array>` include should go too, since that array type is what it serves here.

`BuildSummaryInfo` takes the same record in place of the separate statistics and decimals. The cost texts read `s.digits`, while the total and the average profit start from `Net`. The average keeps its two ratio decimals. The values and their order in the record do not change, so what `InsertSummaryDB` receives is the same. `SummaryDigits` is also used by the report-file code and tested directly, and I leave it alone.

Since the output must not move, a test should pin the text of all 14 rows for a small mixed trade table, with their sequence numbers and labels, including the three blank cells. A second case without losers should pin the empty profit factor, average loss and ratio, and a third without trades should pin 0.00 for the efficiencies. It is also worth checking that `TotalProfit` in the summary info equals the first value of the all-trades group, because both now come from `Net`.

@@ -10,7 +10,6 @@
 //   seq, profit, mfe, mae\n
 //   %d, %lf, %lf, %lf\n
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -191,36 +190,9 @@
 constexpr int kBarDecimals = 1;
 constexpr int kEffDecimals = 2;
 
-// The figures a row can show, each already text.
-enum SummaryValue : int {
-  kVEmpty,
-  kVTotalProfitLoss,
-  kVProfitFactor,
-  kVGrossProfit,
-  kVGrossLoss,
-  kVTradeCount,
-  kVWinRate,
-  kVWins,
-  kVLosses,
-  kVWinBars,
-  kVLossBars,
-  kVLargestWin,
-  kVLargestLoss,
-  kVWinStreakSum,
-  kVLossStreakSum,
-  kVWinStreakCount,
-  kVLossStreakCount,
-  kVMaxLossRange,
-  kVAverageProfit,
-  kVAverageLoss,
-  kVAverageTrade,
-  kVStandardDeviation,
-  kVWinLossRatio,
-  kVEntryEff,
-  kVExitEff,
-  kVTotalEff,
-  kValueCount
-};
+// Writes one figure of a group as text.
+struct Figures;
+using FigureText = SString (*)(const Figures&);
 
 // A row label: one word, or words joined by a format; no words is "".
 struct Label {
@@ -249,39 +221,12 @@
   int subGroup;
   Label subGroupName;
   Label name1;
-  SummaryValue value1;
+  FigureText value1;  // null for a cell that is always empty
   Label name2;
-  SummaryValue value2;
+  FigureText value2;
 };
 
-// The 14 rows of one group, in Sequence order.
-const RowLayout kRows[] = {
-    {0, Word(TxSimProfitLossSummary), Word(TxSimTotalProfitLoss), kVTotalProfitLoss, Word(TxSimProfitFactor),
-     kVProfitFactor},
-    {0, Word(TxSimProfitLossSummary), Word(TxSimTotalProfit), kVGrossProfit, Word(TxSimTotalLoss), kVGrossLoss},
-    {1, Join("%s %s", TxSimTrade, TxSimCount), Word(TxSimTotalTradeCount), kVTradeCount, Word(TxSimEarningRate),
-     kVWinRate},
-    {1, Join("%s%s", TxSimTrade, TxSimCount), Word(TxSimProfitTradeCount), kVWins, Word(TxSimLossTradeCount), kVLosses},
-    {1, Join("%s%s", TxSimTrade, TxSimCount), Word(TxSimProfitAverageBars), kVWinBars, Word(TxSimLossAverageBars),
-     kVLossBars},
-    {2, Word(TxSimMaxProfitLoss), Word(TxSimMaxProfit), kVLargestWin, Word(TxSimMaxLoss), kVLargestLoss},
-    {2, Word(TxSimMaxProfitLoss), Join("%s %s", TxSimMaxContinuousProfit, TxSimAmount), kVWinStreakSum,
-     Join("%s %s", TxSimMaxContinuousLoss, TxSimAmount), kVLossStreakSum},
-    {2, Word(TxSimMaxProfitLoss), Word(TxSimMaxContinuousProfitTrade), kVWinStreakCount,
-     Word(TxSimMaxContinuousLossTrade), kVLossStreakCount},
-    {2, Word(TxSimMaxProfitLoss), Word(TxSimMaxLossRange), kVMaxLossRange, kNoLabel, kVEmpty},
-    {3, Join("%s %s", TxSimAverage, TxSimProfitSlashLoss), Join("%s %s", TxSimAverage, TxSimProfit), kVAverageProfit,
-     Join("%s %s", TxSimAverage, TxSimLoss), kVAverageLoss},
-    {3, Join("%s %s", TxSimAverage, TxSimProfitSlashLoss), Word(TxSimAverageTradeProfitLoss), kVAverageTrade,
-     Word(TxSimStandardDeviation), kVStandardDeviation},
-    {3, Join("%s %s", TxSimAverage, TxSimProfitSlashLoss),
-     Join("%s %s/%s %s", TxSimAverage, TxSimProfit, TxSimAverage, TxSimLoss), kVWinLossRatio, kNoLabel, kVEmpty},
-    {4, Word(TxSimEfficiency), Join("%s%s", TxSimEnterance, TxSimEfficiency), kVEntryEff,
-     Join("%s%s", TxSimClose, TxSimEfficiency), kVExitEff},
-    {4, Word(TxSimEfficiency), Join("%s%s", TxSimTotal, TxSimEfficiency), kVTotalEff, kNoLabel, kVEmpty},
-};
-
-SString Money(double v, int digits) { return FloatToStrF(v, kNumberPrecision, digits); }
+SString Fixed(double v, int decimals) { return FloatToStrF(v, kNumberPrecision, decimals); }
 SString Count(double n) { return FloatToStrF(n, kNumberPrecision, 0); }
 // A quotient shown only when its divisor is not 0.
 SString Quotient(double a, double b, int decimals) {
@@ -295,46 +240,70 @@
   return true;
 }
 
-using ValueTexts = std::array<SString, kValueCount>;
-
-// Every figure is formatted here once per group so that kRows can refer to them by index.
-ValueTexts FormatValues(const TradeStats& s, double drawdown, double stdev, int digits) {
-  ValueTexts v;
+// What the rows of one group, and the summary info, are written from.
+struct Figures : TradeStats {
+  double drawdown = 0.0;  // the deepest fall from the equity walk
+  double stdev = 0.0;     // over the whole column whatever the side, so every group shows the same
+  int digits = 0;         // decimals of the money figures
   // Gross loss is kept as a negative sum, so adding it gives the net result.
-  const double net = s.grossProfit + s.grossLoss;
-  v[kVTotalProfitLoss] = Money(net, digits);
-  // Negated because the loss is negative: 300 against -100 shows 3, with the money decimals rather
-  // than ratio decimals.
-  v[kVProfitFactor] = Quotient(-s.grossProfit, s.grossLoss, digits);
-  v[kVGrossProfit] = Money(s.grossProfit, digits);
-  v[kVGrossLoss] = Money(s.grossLoss, digits);
-  v[kVTradeCount] = Count(s.Count());
-  v[kVWinRate] = Quotient(s.wins, s.Count(), kRatioDecimals);
-  v[kVWins] = Count(s.wins);
-  v[kVLosses] = Count(s.losses);
-  v[kVWinBars] = FloatToStrF(s.winBars, kNumberPrecision, kBarDecimals);
-  v[kVLossBars] = FloatToStrF(s.lossBars, kNumberPrecision, kBarDecimals);
-  v[kVLargestWin] = Money(s.largestWin, digits);
-  v[kVLargestLoss] = Money(s.largestLoss, digits);
-  v[kVWinStreakSum] = Money(s.maxWinStreakSum, digits);
-  v[kVLossStreakSum] = Money(s.minLossStreakSum, digits);
-  v[kVWinStreakCount] = Count(s.maxWinStreakCount);
-  v[kVLossStreakCount] = Count(s.maxLossStreakCount);
-  // The deepest fall from the equity walk is shown negated.
-  v[kVMaxLossRange] = Money(-drawdown, digits);
-  v[kVAverageProfit] = Quotient(s.grossProfit, s.wins, digits);
-  v[kVAverageLoss] = Quotient(s.grossLoss, s.losses, digits);
-  v[kVAverageTrade] = Quotient(net, s.Count(), digits);
-  v[kVStandardDeviation] = Money(stdev, digits);
-  double ratio = 0.0;
-  if (WinLossRatio(s, ratio)) v[kVWinLossRatio] = Money(ratio, digits);
-  v[kVEntryEff] = FloatToStrF(s.entryEff, kNumberPrecision, kEffDecimals);
-  v[kVExitEff] = FloatToStrF(s.exitEff, kNumberPrecision, kEffDecimals);
-  // Without trades all three efficiencies stay 0 rather than showing -100.
-  const double total = s.members > 0 ? s.entryEff + s.exitEff - kPercent : 0.0;
-  v[kVTotalEff] = FloatToStrF(total, kNumberPrecision, kEffDecimals);
-  return v;
-}
+  double Net() const { return grossProfit + grossLoss; }
+  // Without trades the total stays 0, as the other two efficiencies do, rather than showing -100.
+  double TotalEff() const { return members > 0 ? entryEff + exitEff - kPercent : 0.0; }
+  SString Money(double v) const { return Fixed(v, digits); }
+  SString Average(double sum, int trades) const { return Quotient(sum, trades, digits); }
+};
+
+// The 14 rows of one group, in Sequence order: each label with the figure beside it.
+const RowLayout kRows[] = {
+    {0, Word(TxSimProfitLossSummary),
+     Word(TxSimTotalProfitLoss), [](const Figures& f) { return f.Money(f.Net()); },
+     // Negated because the loss is negative: 300 against -100 shows 3, with the money decimals
+     // rather than ratio decimals.
+     Word(TxSimProfitFactor), [](const Figures& f) { return Quotient(-f.grossProfit, f.grossLoss, f.digits); }},
+    {0, Word(TxSimProfitLossSummary),
+     Word(TxSimTotalProfit), [](const Figures& f) { return f.Money(f.grossProfit); },
+     Word(TxSimTotalLoss), [](const Figures& f) { return f.Money(f.grossLoss); }},
+    {1, Join("%s %s", TxSimTrade, TxSimCount),
+     Word(TxSimTotalTradeCount), [](const Figures& f) { return Count(f.Count()); },
+     Word(TxSimEarningRate), [](const Figures& f) { return Quotient(f.wins, f.Count(), kRatioDecimals); }},
+    {1, Join("%s%s", TxSimTrade, TxSimCount),
+     Word(TxSimProfitTradeCount), [](const Figures& f) { return Count(f.wins); },
+     Word(TxSimLossTradeCount), [](const Figures& f) { return Count(f.losses); }},
+    {1, Join("%s%s", TxSimTrade, TxSimCount),
+     Word(TxSimProfitAverageBars), [](const Figures& f) { return Fixed(f.winBars, kBarDecimals); },
+     Word(TxSimLossAverageBars), [](const Figures& f) { return Fixed(f.lossBars, kBarDecimals); }},
+    {2, Word(TxSimMaxProfitLoss),
+     Word(TxSimMaxProfit), [](const Figures& f) { return f.Money(f.largestWin); },
+     Word(TxSimMaxLoss), [](const Figures& f) { return f.Money(f.largestLoss); }},
+    {2, Word(TxSimMaxProfitLoss),
+     Join("%s %s", TxSimMaxContinuousProfit, TxSimAmount), [](const Figures& f) { return f.Money(f.maxWinStreakSum); },
+     Join("%s %s", TxSimMaxContinuousLoss, TxSimAmount), [](const Figures& f) { return f.Money(f.minLossStreakSum); }},
+    {2, Word(TxSimMaxProfitLoss),
+     Word(TxSimMaxContinuousProfitTrade), [](const Figures& f) { return Count(f.maxWinStreakCount); },
+     Word(TxSimMaxContinuousLossTrade), [](const Figures& f) { return Count(f.maxLossStreakCount); }},
+    // The deepest fall is shown negated.
+    {2, Word(TxSimMaxProfitLoss),
+     Word(TxSimMaxLossRange), [](const Figures& f) { return f.Money(-f.drawdown); }, kNoLabel, nullptr},
+    {3, Join("%s %s", TxSimAverage, TxSimProfitSlashLoss),
+     Join("%s %s", TxSimAverage, TxSimProfit), [](const Figures& f) { return f.Average(f.grossProfit, f.wins); },
+     Join("%s %s", TxSimAverage, TxSimLoss), [](const Figures& f) { return f.Average(f.grossLoss, f.losses); }},
+    {3, Join("%s %s", TxSimAverage, TxSimProfitSlashLoss),
+     Word(TxSimAverageTradeProfitLoss), [](const Figures& f) { return f.Average(f.Net(), f.Count()); },
+     Word(TxSimStandardDeviation), [](const Figures& f) { return f.Money(f.stdev); }},
+    {3, Join("%s %s", TxSimAverage, TxSimProfitSlashLoss),
+     Join("%s %s/%s %s", TxSimAverage, TxSimProfit, TxSimAverage, TxSimLoss),
+     [](const Figures& f) {
+       double ratio = 0.0;
+       return WinLossRatio(f, ratio) ? f.Money(ratio) : SString();
+     },
+     kNoLabel, nullptr},
+    {4, Word(TxSimEfficiency),
+     Join("%s%s", TxSimEnterance, TxSimEfficiency), [](const Figures& f) { return Fixed(f.entryEff, kEffDecimals); },
+     Join("%s%s", TxSimClose, TxSimEfficiency), [](const Figures& f) { return Fixed(f.exitEff, kEffDecimals); }},
+    {4, Word(TxSimEfficiency),
+     Join("%s%s", TxSimTotal, TxSimEfficiency), [](const Figures& f) { return Fixed(f.TotalEff(), kEffDecimals); },
+     kNoLabel, nullptr},
+};
 
 SString GroupName(int side) {
   if (side == 0) return Compose(Join("%s %s", TxSimBuy, TxSimTrade));
@@ -395,8 +364,7 @@
 }
 
 // The summary-info record of a run, from the all-trades figures.
-SSummaryInfo BuildSummaryInfo(const SSimulation& sim, const TradeStats& s, int digits, const SVector& dateTime,
-                              int sourceLength) {
+SSummaryInfo BuildSummaryInfo(const SSimulation& sim, const Figures& s, const SVector& dateTime, int sourceLength) {
   const SSimulationSetting& set = sim.Setting;
   const char* won = GetText(TxSimWon);
   const int n = s.Count();
@@ -410,17 +378,17 @@
   // With no bars both ends of the term are formatted from 0.0.
   info.Term = TermText(bars > 0 ? dateTime[0] : 0.0, bars > 0 ? dateTime[bars - 1] : 0.0);
   info.Status = StatusText(sim.Trades);
-  info.EntryCommission = CostText(set.EntryCommission, set.ModeEntryCommission, digits, won);
-  info.ExitCommission = CostText(set.ExitCommission, set.ModeExitCommission, digits, won);
-  info.Slippage = CostText(set.Slippage, set.ModeSlippage, digits, won);
-  info.TotalProfit = Money(s.grossProfit + s.grossLoss, digits);
+  info.EntryCommission = CostText(set.EntryCommission, set.ModeEntryCommission, s.digits, won);
+  info.ExitCommission = CostText(set.ExitCommission, set.ModeExitCommission, s.digits, won);
+  info.Slippage = CostText(set.Slippage, set.ModeSlippage, s.digits, won);
+  info.TotalProfit = s.Money(s.Net());
   // Counts every row of the trade table, whatever side the figures above were collected for.
   info.TransactionCount = static_cast<long>(sim.Trades.GetCount());
   double ratio = 0.0;
   if (WinLossRatio(s, ratio)) info.WinLossRatio = NumberText(ratio);
   if (n != 0) info.WinRatio = NumberText(static_cast<double>(s.wins) / n);
   if (s.grossLoss != 0.0) info.ProfitFactor = NumberText(-s.grossProfit / s.grossLoss);
-  info.AverageProfit = Quotient(s.grossProfit + s.grossLoss, n, kRatioDecimals);
+  info.AverageProfit = Quotient(s.Net(), n, kRatioDecimals);
   info.InMarketRatio = InMarketText(sim, sourceLength);
   return info;
 }
@@ -437,16 +405,14 @@
 void SSimulation::CalcSummary(int side) {
   // Normalising here keeps groupId within "0".."2" and makes CollectTradeStats take every trade.
   if (side != 0 && side != 1) side = -1;  // anything but long or short is every trade
-  const int digits = SummaryDigits(TickSize);
-  const TradeStats stats = CollectTradeStats(TradeView(Trades), side);
   // The curve itself is not kept: only its deepest fall is reported.
   DrawdownTracker drawdown;
   // The tracker is the sink and receives each equity value in turn.
   WalkEquity(
       Index, *working_[kClose], side, [this](double price) { return GetCommission(price); }, drawdown);
-  // Over the whole column whatever the side, so every group shows the same.
-  const double stdev = LastStdev(Trades.ProfitLoss, Trades.GetCount());
-  const ValueTexts values = FormatValues(stats, drawdown.fall, stdev, digits);
+  const Figures figures{CollectTradeStats(TradeView(Trades), side), drawdown.fall,
+                        LastStdev(Trades.ProfitLoss, Trades.GetCount()), SummaryDigits(TickSize)};
+  const auto textOf = [&figures](FigureText figure) { return figure ? figure(figures) : SString(); };
   // Side -1, 0 and 1 give group ids "0", "1" and "2".
   const SString groupId = SString(side + 1), groupName = GroupName(side);
   int sequence = 0;
@@ -458,15 +424,15 @@
                   Compose(row.subGroupName),
                   SString(sequence++),
                   Compose(row.name1),
-                  values[row.value1],
+                  textOf(row.value1),
                   Compose(row.name2),
-                  values[row.value2]};
+                  textOf(row.value2)};
     InsertSummary(SummaryRow);
   }
   if (side != -1) return;
   // The in-market percentage divides by the source close count, while the term uses the working
   // dates.
-  SumInfo = BuildSummaryInfo(*this, stats, digits, *working_[kDateTime], source_[kClose]->GetSize());
+  SumInfo = BuildSummaryInfo(*this, figures, *working_[kDateTime], source_[kClose]->GetSize());
   InsertSummaryDB(SumInfoFile, SumInfo);
 }
 
